Comparing a processed picture with its source reads the rows one after another on the calling thread, however many processor cores are idle. The viewer makes this comparison for the picture on display and the exporter for its output, so with large pictures both wait longer than they need to. The comparison of a large picture should make use of the available cores. Its decibel figures must stay exactly the same on any machine, small pictures should not pay for threads, and a shortage of threads or memory for the extra work must not make the comparison fail.

`MeasureLoss` builds one pair of `BgrRowReader` objects and walks from row 0 to the last row on the calling thread. Each row goes through `AddSquaredErrors` into a local `row` array, and the three sums are then added to the doubles in `error`. No row depends on another except through those sums. The work therefore divides easily, and the single loop is the only thing that keeps it on one core. The viewer calls this function for its pane text, so the wait probably falls on its user interface.

The first condition is that the figures do not change. The present comment promises exact sums for a single row only, with doubles across rows. `DibImage` accepts at most `MaxPixelBytes`, which is 2^34 bytes, so a picture has at most 2^34 pixels. A squared byte difference is at most 65025, so one channel of a whole picture stays below 2^50. That fits a `std::int64_t` easily, and even the three channels together stay below 2^52, which a double holds exactly. Each thread can therefore keep integer sums over all its rows, and adding them in any order gives the same doubles as the present loop does.

The second condition is that threads do not share a reader. A row from `BgrRowReader::Row` is valid only until the next call, because 8-bit and 32-bit pictures go through a scratch row. I therefore give each thread a `LossWorker` with its own `from`, `to` and `error`. The workers are constructed on the calling thread before any helper starts, so whatever the reader's constructor does with the colour table is not done concurrently. After that the threads only read the pictures, write to their own worker and advance one shared atomic counter.

I considered cutting the picture into one fixed band per thread. That makes every band indispensable: if one thread cannot start or one scratch row cannot be allocated, somebody has to take over exactly those rows. Instead, the workers take blocks of 16 rows from a shared atomic counter until the picture is used up. A missing helper then needs no special handling, because the remaining workers simply take more blocks. It also evens out the load when one core is busy with something else.

The counter has to be 64 bits wide. A one-pixel-wide picture can have a height close to the largest `int`, and each worker advances the counter once more after the last block. An `int` counter could wrap to a negative row there, and the loop would then read outside the picture. With `std::int64_t` the comparison with `height` stays correct, and `first` is converted to `int` only after it is known to be a real row.

The number of threads is the smallest of three values, but at least 1. The first is `hardware_concurrency()`, which may be 0 when it is unknown. The second is one thread per 2^20 pixels, so that starting a thread is small beside the work it does. That threshold is a judgement and not a measurement, and the existing benchmarks that call `MeasureLoss` are the place to tune it. The third is the number of full blocks, which also limits scratch memory: a very wide 8-bit picture needs three bytes per pixel for each scratch row, and a picture with few rows should not get a pair of those for every core.

Take a 24-bit picture of 2048 by 1024 pixels in which every blue byte differs by 10 and nothing else differs. Today each row adds 204,800 to the blue sum, and 1024 rows give 209,715,200. With two or more cores, the new code uses two workers. If one takes 40 blocks and the other 24, their sums are 131,072,000 and 78,643,200, which again add up to 209,715,200. Blue comes out at about 28.13 dB and all three channels together at about 32.90 dB either way. A 640 by 480 picture has fewer than 2^20 pixels, so it gets one worker and starts no thread.

Failure needs care in two places. Today an unavailable scratch row returns an invalid `loss`, and that must remain so when even the first worker has no readers. If a later worker is not ready, I drop it and go on with the ones before it. Starting a thread can throw as well, and leaving the function with running threads in the vector would terminate the program. I catch `std::exception` around the starts, let the calling thread work through the remaining blocks, and then join every helper that did start. A worker whose thread never started keeps zero sums and does no harm in the total.

The present tests probably use pictures small enough to stay on one thread. A useful addition is a picture of several million pixels whose height is not a multiple of 16, with a difference in its last row, because that covers the short final block. Its figures should equal values computed from the known differences, at 8, 24 and 32 bits. Repeating the measurement and requiring equal doubles would pin down that the division of the rows has no influence.

The interface does not change, so callers compile as before and still get their result when the function returns. What they can notice is the brief use of more cores. It still has to be checked that every program and test using this code links the platform's thread library where that is a separate step.

@@ -1,8 +1,14 @@
 #include "PictureLoss.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "BgrRow.h"
 #include "text/CNumber.h"
@@ -13,8 +19,12 @@
 
 constexpr double Peak = 255.0;
 
+// The rows a thread takes at a time, and the pixels that make one more thread worth starting.
+constexpr int BlockRows = 16;
+constexpr std::int64_t PixelsPerThread = std::int64_t(1) << 20;
+
 // The squared differences of n pixels summed per byte (blue, green, red), added to `sums`.
-// Exact: a row of 2^31 pixels sums to less than 2^47 per byte.
+// Exact over a whole picture: its 2^34 pixels at most sum to less than 2^50 per byte.
 TV_VECTOR_CLONES void AddSquaredErrors(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, int n,
                                        std::int64_t* sums)
 {
@@ -30,6 +40,34 @@
     sums[0] += s0;
     sums[1] += s1;
     sums[2] += s2;
+}
+
+// One thread's part of a comparison, with readers of its own: a row lasts until the next call.
+struct LossWorker {
+    BgrRowReader from, to;
+    std::int64_t error[3] = {0, 0, 0}; // blue, green, red
+
+    LossWorker(const DibImage& source, const DibImage& processed) : from(source), to(processed) {}
+    bool Ready() const { return from.Ready() && to.Ready(); }
+
+    // Takes blocks of rows off `next`, which the workers share, until the picture is used up.
+    void Run(std::atomic<std::int64_t>& next, int width, int height)
+    {
+        for (std::int64_t first = next.fetch_add(BlockRows); first < height; first = next.fetch_add(BlockRows)) {
+            const int last = int(std::min<std::int64_t>(first + BlockRows, height));
+            for (int y = int(first); y < last; ++y)
+                AddSquaredErrors(from.Row(y), to.Row(y), width, error);
+        }
+    }
+};
+
+// At least 1. Bounded by the blocks too, so that a few very wide rows do not cost many scratch rows.
+std::size_t ThreadCount(int width, int height)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t worthwhile = std::int64_t(width) * height / PixelsPerThread;
+    const std::int64_t blocks = height / BlockRows;
+    return std::size_t(std::max<std::int64_t>(1, std::min({cores, worthwhile, blocks})));
 }
 
 double Psnr(double squaredError, double samples)
@@ -72,17 +110,36 @@
     if (!source.IsValid() || !processed.IsValid() || source.Width() != processed.Width() ||
         source.Height() != processed.Height())
         return loss;
-    BgrRowReader from(source), to(processed);
-    if (!from.Ready() || !to.Ready())
+    const int width = source.Width(), height = source.Height();
+    const std::size_t count = ThreadCount(width, height);
+    std::vector<LossWorker> workers;
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.emplace_back(source, processed);
+        if (!workers.back().Ready()) {
+            workers.pop_back();
+            break;
+        }
+    }
+    if (workers.empty())
         return loss;
-    // Whole numbers per row, so the sums are exact; doubles across rows.
+    std::atomic<std::int64_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (std::size_t i = 1; i < workers.size(); ++i)
+            helpers.emplace_back([&, i] { workers[i].Run(next, width, height); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, take all the rows.
+    }
+    workers.front().Run(next, width, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Whole numbers below 2^53, so the doubles are exact however the rows were shared out.
     std::array<double, 3> error{};
-    for (int y = 0; y < source.Height(); ++y) {
-        std::int64_t row[3] = {0, 0, 0};
-        AddSquaredErrors(from.Row(y), to.Row(y), source.Width(), row);
+    for (const LossWorker& worker : workers)
         for (int c = 0; c < 3; ++c)
-            error[c] += double(row[c]);
-    }
+            error[c] += double(worker.error[c]);
     const double samples = double(source.Width()) * double(source.Height());
     // Red, green, blue in that order; the pixels hold them as blue, green, red.
     for (int c = 0; c < 3; ++c)
